DeepCallChainFailsCleanly is meant to show that a hopelessly deep chain of template calls fails quickly, yet for each of its 20000 levels it builds temporary strings and copies them into the source text. Make generating that input cheap, so that the test spends its time on the code under test. The generated source must stay the same byte for byte, and a short chain should confirm its form.

The test writes the source of 20000 templates, each calling the next, and expects the escape pass to fail. Its comment says the failure should also come quickly, so the time the test takes matters to whoever reads it. The input is assembled wastefully, though. Each pass through the loop joins five pieces with `operator+`, which makes a temporary string that outgrows the small-string buffer of the usual standard libraries, and then copies the result into `text`. `text` starts empty, so it is also reallocated and copied repeatedly as it grows past a megabyte. On top of that, the number of each callee is converted twice: once as `i + 1`, and again as `i` in the next pass, or as `n` after the loop for the last one.

I want to append the fixed pieces and the names straight into one string whose capacity is reserved beforehand. The callee of one level is the definition of the next, so a single `name` can be carried along and converted once per level. Lowering the 20000 would be simpler, but the test relies on exceeding a nesting limit whose value it deliberately does not state, so I leave the depth alone. Reserving while keeping the `operator+` expression would remove the regrowth but not the temporary per level.

The capacity only has to be an upper bound. The three fixed pieces of a level take 10, 18 and 16 bytes, and no name is longer than that of the last template. For 20000 levels that gives 44 + 2 * 6 = 56 bytes per level, and reserving 20001 such shares comes to 1120056 bytes. The closing part, with the last definition and the top-level call, takes 40 bytes plus one name, so it fits into the extra share. Short names such as `t0` simply leave some capacity unused. With zero levels the loop does not run, and the result is still a valid source in which the top-level text calls `t0`.

The text itself must not change. For one level, the present lines give `{{define "t0"}}<b>{{template "t1" .}}</b>{{end}}`, then `{{define "t1"}}x{{end}}`, then `{{template "t0" .}}`. The new code gives the same bytes: it appends `t0`, turns the name into `t1` for the call, and uses that same `t1` for the final definition. The `</b>` after the call has to survive, because it makes the caller need the callee's end context, and its explanation belongs beside the code that writes it.

Since the pieces are now further from the finished text, I would pin the one-level source as a literal in the test. Otherwise a slip in the generator could produce a different failure, or a chain that no longer nests. The checks on the deep chain stay as they are. I keep the generated text in a local variable, so it outlives the parse and the escape pass as it does today. The saving is confined to preparing the input; parsing and escaping the templates cost what they did.

@@ -33,6 +33,31 @@
 std::string Source(const TemplateSet& set, std::string_view name) {
   const Tree* t = set.Find(name);
   return t ? NodeString(*t->root) : "<missing>";
+}
+
+// The source of a chain of templates: "t0" calls "t1" and so on up to number `levels`, which calls
+// nothing; the top-level text calls "t0". Everything is appended to one string reserved up front,
+// so that a long chain needs no temporary string per level.
+std::string CallChain(int levels) {
+  constexpr std::string_view kDefine = "{{define \"";
+  constexpr std::string_view kCall = "\"}}<b>{{template \"";
+  // The </b> after the call makes the caller need the context in which the callee ends, so the
+  // levels nest instead of being handled one after another.
+  constexpr std::string_view kEnd = "\" .}}</b>{{end}}";
+  // The last name is the longest. The share of one extra level covers the text after the loop.
+  const std::size_t max_name = 1 + std::to_string(levels).size();
+  const std::size_t max_level = kDefine.size() + kCall.size() + kEnd.size() + 2 * max_name;
+  std::string text;
+  text.reserve((static_cast<std::size_t>(levels) + 1) * max_level);
+  std::string name = "t0";
+  for (int next = 1; next <= levels; ++next) {
+    text.append(kDefine).append(name).append(kCall);
+    // The callee's name is also the one the next level defines.
+    name.replace(1, std::string::npos, std::to_string(next));
+    text.append(name).append(kEnd);
+  }
+  text.append(kDefine).append(name).append("\"}}x{{end}}{{template \"t0\" .}}");
+  return text;
 }
 
 // Escapers are listed inner context first: in href="{{.}}" the value is filtered and normalised as
@@ -174,14 +199,10 @@
 // nesting is too deep for the stack, and quickly (a failure deep down must
 // not make every level above try again).
 TEST(Escape, DeepCallChainFailsCleanly) {
-  std::string text;
-  const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    // The </b> after the call makes the caller need the context in which the callee ends, so the
-    // levels nest instead of being handled one after another.
-    text += "{{define \"t" + std::to_string(i) + "\"}}<b>{{template \"t" + std::to_string(i + 1) + "\" .}}</b>{{end}}";
-  }
-  text += "{{define \"t" + std::to_string(n) + "\"}}x{{end}}{{template \"t0\" .}}";
+  // One level, short enough to read, shows the form of the generated source.
+  EXPECT_EQ(CallChain(1),
+            "{{define \"t0\"}}<b>{{template \"t1\" .}}</b>{{end}}{{define \"t1\"}}x{{end}}{{template \"t0\" .}}");
+  const std::string text = CallChain(20000);
   TemplateSet set = ParseSet(text);
   util::Error err = EscapeTemplates(set, "t");
   ASSERT_TRUE(err);
